On the software renderer, an upright, evenly coloured quad whose texture is turned by 90 degrees or slanted through its UVs is drawn as if the texture lay straight or mirrored. Such quads should show the texture the way their four UVs place it.

The software route in SubmitUprightQuads accepts a quad once its positions form an upright rectangle and its four colours match. It makes no check on tex_coord there. ToBlit then reads the position and UV of v[0] and v[2] alone, so whatever v[1] and v[3] say about the texture is lost. That is harmless while the UVs form an upright rectangle too, because two opposite corners then fix the other two. It is wrong as soon as they do not.

Take a quad with corners (10, 50), (50, 50), (50, 10), (10, 10) and UVs (1, 1), (1, 0), (0, 0), (0, 1), which is a quarter turn of the texture. ToBlit sees (1, 1) and (0, 0). A horizontally mirrored quad with UVs (1, 1), (0, 1), (0, 0), (1, 0) gives it the same pair, so the turned picture comes out as a mirrored one. With the new condition, v[0].tex_coord.y is 1 and v[1].tex_coord.y is 0, so the function returns false and the batch goes out as triangles, which carry a UV for each vertex. The mirrored quad still passes, as does a half turn, since both keep the UV edges parallel to the screen edges.

I could teach the blit to turn, but that only helps with quarter turns. A slanted UV mapping cannot be expressed as a source rectangle at all, and the triangle route already exists for what a blit cannot show, such as a colour gradient. The check belongs beside the position check, where a refusal comes before anything is drawn. I compare exactly, as the position check does; callers probably reuse the same edge values for neighbouring corners, so ordinary quads should stay on the blit route.

One turned quad moves its whole batch to triangles, just as one tilted quad does today. A test should pin down a quarter turn on an asymmetric texture, and also plain and mirrored quads, which must look the same as before. The comments describing the route and the two corners need to state the stricter condition.

@@ -1,10 +1,10 @@
 /*
  * Collects vertices and indices after Begin and hands them to SDL as one batch on Flush. Submit
  * picks the route: on the software renderer, a textured batch made wholly of upright, evenly
- * coloured quads is blitted rectangle by rectangle; the rest goes out as triangles, with pure quad
- * batches cut to the output first. The buffers survive a Flush, which is what lets Redraw repeat
- * the batch, so new geometry needs a Begin before it. UVs are fractions of the texture until the
- * blit route turns them into texels.
+ * coloured quads whose UVs are upright too is blitted rectangle by rectangle; the rest goes out as
+ * triangles, with pure quad batches cut to the output first. The buffers survive a Flush, which is
+ * what lets Redraw repeat the batch, so new geometry needs a Begin before it. UVs are fractions of
+ * the texture until the blit route turns them into texels.
  */
 #include "platform/render/RenderContext.hpp"
 
@@ -114,7 +114,8 @@
 };
 
 Blit ToBlit(const SDL_Vertex* v, float tw, float th) {
-    // v[0] and v[2] are opposite corners.
+    // v[0] and v[2] are opposite corners. They stand for all four, since only quads with upright
+    // positions and upright UVs come here.
     const SDL_FPoint p0 = v[0].position, p2 = v[2].position;
     const SDL_FPoint t0 = v[0].tex_coord, t2 = v[2].tex_coord;
     Blit b{};
@@ -214,12 +215,17 @@
         const bool upright =
             v[0].position.y == v[1].position.y && v[1].position.x == v[2].position.x &&
             v[2].position.y == v[3].position.y && v[3].position.x == v[0].position.x;
+        // The UVs have to be upright as well: ToBlit reads two corners alone, so a texture turned
+        // by 90 degrees would come out mirrored instead. Mirrored UVs pass.
+        const bool uprightUv =
+            v[0].tex_coord.y == v[1].tex_coord.y && v[1].tex_coord.x == v[2].tex_coord.x &&
+            v[2].tex_coord.y == v[3].tex_coord.y && v[3].tex_coord.x == v[0].tex_coord.x;
         // A blit has one tint for the whole rectangle, so a colour gradient needs the triangle
         // route.
         const bool sameColour = std::memcmp(&v[0].color, &v[1].color, sizeof(SDL_Color)) == 0 &&
                                 std::memcmp(&v[0].color, &v[2].color, sizeof(SDL_Color)) == 0 &&
                                 std::memcmp(&v[0].color, &v[3].color, sizeof(SDL_Color)) == 0;
-        if (!upright || !sameColour) return false;
+        if (!upright || !uprightUv || !sameColour) return false;
     }
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(sdl, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return false;
